On a short recording details panel, the four fields take their space first and "Next >" gets what is left. At a height of 290 the button has no height at all, so a mouse user cannot continue.

The button should get its height before the fields do. When the panel is too short for four stacked rows but wide enough, the fields should sit in two columns, with a shorter Song Version hint that suits the narrower box. On a narrow panel, the gaps should close up before a field loses height. The usual 350 pixel panel must look as it does today.

The weakness is in the order in which `resized` hands out height. It builds a `ColumnLayout` from everything between `fieldsTop` and `bottomMargin`, takes four rows of `fieldHeight` with a `fieldGap` after each, and then sizes `nextButton` from `column.getRemaining()`. The button is therefore the first thing to suffer when height runs short, although it is the control that moves the user on.

The numbers show how soon this happens. The rows and gaps ask for 4 * 40 = 160 pixels and the button wants 40, so the area needs 200. With 95 pixels above it and 35 below, that is a panel height of 330. At 310 the button is 20 pixels high, and at 290 it has no height, while all four fields still have their full 30.

Nothing breaks at the panel height of 350 that the present comment names: the area is 220 pixels and the button starts at 275. The code already clamps sizes for shorter panels, though, so a short panel is an expected case. It just resolves that case in favour of the wrong component. I want every result from 330 upwards to stay exactly as it is.

The smallest cure would be to reserve the button's 40 pixels and let the rows be cut from the bottom. At a height of 290 that leaves 120 pixels for rows, which with the present gaps means three full rows and a Song Genre field of zero height. That swaps one missing control for another. A panel this short is often still wide, so placing the fields in pairs uses space that is really there.

I considered squeezing the row height instead, but a text box much lower than 30 pixels becomes hard to read, and `fieldHeight` is a single design value that I would rather keep. A viewport would be another way out, but scrolling four short fields is clumsy, and it would need a member in the class. Two columns need neither, because the arrangement can be computed from the panel's width and height alone.

So I put the arithmetic in a free function, `layOutPanel`, in the anonymous namespace. It returns a small `PanelLayout` with four field rectangles, the button rectangle and a flag for two columns. `resized` then only applies the result. `ColumnLayout` still hands out the rows, so the guarantee that no row gets a negative height stays where it is.

Two columns are used only if both conditions hold: the rows have less than 160 pixels, and each half is at least `minimumColumnWidth` wide. The fields are declared with a label width of 120, so a minimum of 300 leaves about 180 pixels for text. With a `columnGap` of 20 the usable width must be 620, which means a panel at least 720 wide. Below that, the fields stay stacked.

Take a panel of 900 by 290. Today the fields are 800 wide at y 95, 135, 175 and 215, and the button is 100 by 0 at y 255. With the new arithmetic the button is 100 by 40 at y 215, and 120 pixels remain for rows. Each column is (800 - 20) / 2 = 390 wide, so Main Artist and Song Name sit at x 50 and x 460 with y 95, and Song Version and Song Genre sit below them at y 135. All four keep their height of 30.

Now take 600 by 290. The usable width is 500 and half of it is 240, which is too narrow, so the fields stay in one column. Here the gap matters: I compute it as the spare height per row, limited to between 0 and `fieldGap`. With 120 pixels for four rows of 30 the gap becomes 0, the rows start at 95, 125, 155 and 185, and the button again stands at 215 with its full height. It looks tight, but every control is there.

Below that something has to give, and I accept that the last rows are cut first. Main Artist is at the top and is the field that enables the button, so it is the last one to lose its height. The button keeps 40 pixels down to a panel height of 170 and shrinks only when the whole area is smaller than that. At 130 or less the area is empty and everything has zero height, as it does now.

The order of the pairs deserves care. `fieldsInOrder` currently means top to bottom, and its comment says so. I fill each row from left to right before going down, because the framework's default focus traversal orders components by y and then by x. Tab should therefore still go through Main Artist, Song Name, Song Version and Song Genre, provided `EditorWithLabel` does not interfere with focus, which probably needs a quick check. The comment has to describe the new meaning.

The Song Version hint is a long sentence, written for a box that spans the panel. In a column of 390 pixels with a label of 120 it gets about 270, which is probably too little. I therefore choose between two texts in `resized`, setting the hint before the bounds so that the repaint caused by the move already draws the right one. The constructor still sets the full sentence, so a panel that has not been sized yet has its present hint. Whether the short text fits at the minimum width should be checked by eye.

A test should pin down the bounds at 900 by 350 and at the boundary height of 330, where they must equal today's, and then 329, where the two columns begin. It should also cover the 900 by 290 and 600 by 290 cases above, a width just below 720, and a very small panel where no size may be negative. Resizing from short back to 350 should restore both the single column and the full hint, since neither depends on the previous size.

@@ -3,6 +3,9 @@
  * edit updates the button and then runs onEdited; a click on the button, or Return, leads to
  * onNext. The editors are bound to the panel's public values, which the page reads when the
  * details are applied. The panel itself never touches a recording.
+ *
+ * The fields stand in one column. A panel too short for that shows them in two columns if it is
+ * wide enough, and the button gets its height before the fields do.
  */
 #include "zarn_NewRecordingWizard.h"
 
@@ -15,13 +18,72 @@
 constexpr int bottomMargin = 35;
 constexpr int fieldHeight = 30;
 constexpr int fieldGap = 10;
+constexpr int columnGap = 20;
+// The labels take 120 of this, which leaves 180 for the text.
+constexpr int minimumColumnWidth = 300;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 40;
 constexpr int titleTop = 35;
 constexpr int titleHeight = 50;
+
+constexpr const char* fullVersionHint = "Leave blank if this is not a special version (e.g. Live, TV Track, Radio Edit, etc.)";
+// For the narrower editor of the two-column layout.
+constexpr const char* shortVersionHint = "Leave blank if not special";
+
+constexpr size_t numFields = 4;
+
+/** Where the fields and the button go in a panel of a given size. */
+struct PanelLayout
+{
+    std::array<juce::Rectangle<int>, numFields> fields;
+    juce::Rectangle<int> button;
+    bool twoColumns = false;
+};
+
+PanelLayout layOutPanel (int panelWidth, int panelHeight)
+{
+    const auto width = juce::jmax (0, panelWidth - 2 * sideMargin);
+    const auto height = juce::jmax (0, panelHeight - fieldsTop - bottomMargin);
+    PanelLayout layout;
+
+    // The button comes first: without it the mouse cannot leave the panel.
+    const auto w = juce::jmin (width, buttonWidth);
+    const auto h = juce::jmin (height, buttonHeight);
+    layout.button = { sideMargin + width - w, panelHeight - bottomMargin - h, w, h };
+
+    // At the page's panel height of 350 the rows have 350 - 95 - 35 - 40 = 180 pixels. Four rows
+    // and four gaps ask for 160, so the fields stand in one column there.
+    const auto rowsHeight = height - h;
+    const auto columnWidth = (width - columnGap) / 2;
+    layout.twoColumns = rowsHeight < (int) numFields * (fieldHeight + fieldGap) && columnWidth >= minimumColumnWidth;
+
+    // The gaps close up before any row is cut.
+    const size_t fieldsPerRow = layout.twoColumns ? 2 : 1;
+    const auto numRows = (int) (numFields / fieldsPerRow);
+    const auto gap = juce::jlimit (0, fieldGap, (rowsHeight - numRows * fieldHeight) / numRows);
+    ColumnLayout column (sideMargin, fieldsTop, width, rowsHeight);
+
+    for (size_t i = 0; i < numFields; i += fieldsPerRow)
+    {
+        auto row = column.takeRow (fieldHeight);
+        column.skip (gap);
+
+        if (layout.twoColumns)
+        {
+            layout.fields[i] = row.removeFromLeft (columnWidth);
+            layout.fields[i + 1] = row.removeFromRight (columnWidth);
+        }
+        else
+        {
+            layout.fields[i] = row;
+        }
+    }
+
+    return layout;
+}
 } // namespace
 
-// This order is also the order from top to bottom in resized.
+// layOutPanel fills its rows in this order, each from left to right, so that Tab follows it too.
 NewRecordingWizard::NewRecordingWizard()
     : fieldsInOrder { &mainArtist, &songName, &songVersion, &songGenre }
 {
@@ -45,8 +107,7 @@
             onNext();
     };
 
-    songVersion.editor->setTextToShowWhenEmpty ("Leave blank if this is not a special version (e.g. Live, TV Track, Radio Edit, etc.)",
-                                                zarn::Palette::midGrey);
+    songVersion.editor->setTextToShowWhenEmpty (fullVersionHint, zarn::Palette::midGrey);
 
     // From here the public values and the editors share their contents, so the owner can read the
     // text without knowing the editors.
@@ -112,18 +173,14 @@
 
 void NewRecordingWizard::resized()
 {
-    const auto width = juce::jmax (0, getWidth() - 2 * sideMargin);
-    ColumnLayout column (sideMargin, fieldsTop, width, getHeight() - fieldsTop - bottomMargin);
+    const auto layout = layOutPanel (getWidth(), getHeight());
 
-    for (auto* field : fieldsInOrder)
-    {
-        field->setBounds (column.takeRow (fieldHeight));
-        column.skip (fieldGap);
-    }
+    // Set before the bounds, so the repaint that follows a move draws the right hint.
+    songVersion.editor->setTextToShowWhenEmpty (layout.twoColumns ? shortVersionHint : fullVersionHint,
+                                                zarn::Palette::midGrey);
 
-    const auto w = juce::jmin (width, buttonWidth);
-    // At the page's panel height of 350 the column has 350 - 95 - 35 = 220 pixels. Four rows and
-    // four gaps ask for 160, the button keeps its full 40 and starts at 350 - 35 - 40 = 275.
-    const auto h = juce::jmin (column.getRemaining(), buttonHeight);
-    nextButton.setBounds (sideMargin + width - w, getHeight() - bottomMargin - h, w, h);
+    for (size_t i = 0; i < numFields; ++i)
+        fieldsInOrder[i]->setBounds (layout.fields[i]);
+
+    nextButton.setBounds (layout.button);
 }
